The COM line test repeats itself where it should say things once. The recording device spells out the same five-second file poll three times and builds the name of its send file in two places. Each golden passphrase row has to add the line feed itself. Reply lines come back as standard strings, so one test converts them by hand while another compares them in a form whose failure probably shows no contents. Please remove this repetition, so the cases are easier to read and a reply mismatch says what differs. Every existing check, wait limit and expected byte must stay.

The repetition sits in three separate parts of this test: the waits on the recording device's folder, the expected wire bytes for the worked example, and the reply lines read from the link. None of it is wrong today, since the checks are sound. The cost is that a reader has to compare near-identical lines to learn that they differ only in a negation or a file name, and that anyone who adds a case has to copy the same details again.

In `RecordingDevice`, `stopReading()` waits until `not-reading` exists, `resumeReading()` waits until it is gone, and `wrote()` waits until the last send file is gone. All three call `QTest::qWaitFor` with a lambda around `QFile::exists` and the literal 5000. The only real differences are the name and whether the file should be there, so one private helper that takes those two values can hold the poll and the limit. I leave `received()` out of it, because it waits for a number of bytes and its caller can choose the timeout.

The name of the send file is also built twice, in `send()` with `++sent_` and in `wrote()` with `sent_`. These two must agree, or `wrote()` would watch a file that never existed and return at once. I increment the counter in its own statement and let both functions ask for the name of the last send. After the first `send()`, `sent_` is 1 and the name is `send-1`, exactly as now, and `wrote()` polls for the absence of that same file. If `wrote()` were called before any send, it would still look for `send-0`, as it does today.

For the expected bytes, `workedExampleWith` returns the golden document with a passphrase put in, and the three rows that use it each append `"\n"`. What those rows actually want is the line on the wire, so the helper should return that and have a name that says so. For an empty passphrase, the present row computes the document and then adds one line feed. Under the new helper the row receives the same bytes with the line feed already included. The 100 KB row takes its bytes from `configureLine(...).wire`, which carries its own line feed, so it needs no change.

It is tempting to go further and let the golden rows take their expectation from `configureLine` as well. I reject that, because the comment on the large row says that the first rows pin the builder to the golden file. Their expected bytes have to stay independent of the builder, or the comparison would prove nothing. For the same reason the escaped passphrases stay written out by hand in the rows.

The reply lines are the part where the duplication also costs something when a test fails. `replyLines` returns a `std::vector<std::string>`, but `replies()` holds its expectation in a `QStringList`, so it copies the result into `gotLines` in a loop before it can compare. `earlierRepliesDiscarded()` goes the other way and turns its expected answer into a vector of one `std::string`. So there are two representations of the same thing, with a conversion at each place of use.

I could settle on either type. Making everything `std::vector<std::string>` would also remove the loop, but `QCOMPARE` probably has no printable form for that type and would then report only that the values are not the same. For string lists it reports differing sizes or the first index that differs. When a reply test over a real port fails, the content of the line is what one needs to know. So `replyLines` should collect a `QStringList`, and the conversion belongs in its loop, where each line is read.

The conversion loses nothing. `DeviceLink::readLines()` already turns bytes above 0x7F into '?', so each line is plain ASCII when `QString::fromStdString` sees it, and `toStdString()` gives the same characters back for `replyVerdict`. Suppose the device answers `SAVED\n`. At present `got` holds one `std::string` with `SAVED`, and `gotLines` holds a `QString` copy that is compared. Afterwards `got` is itself the list with `SAVED`, it is compared directly, and the verdict is taken from that same text.

The check that an unfinished line stays unfinished compares `link.readLines()` with an empty vector. I want the same readable failure there, so it should ask `replyLines` for 0 lines and expect an empty list. With a count of 0 the condition holds on its first evaluation, which means one read and no further waiting after the 200 ms pause. If a line did turn up, the list would have size 1 instead of 0 and the comparison would fail, just as it does now.

In `earlierRepliesDiscarded()`, the answer `NOT SAVED\n` is chopped by one byte, so the expected list is the single entry `NOT SAVED`. If old input leaked in and `SAVED` came first, the vector comparison fails today and the list comparison would fail too, but the list comparison can name the entry that differs. The requested count stays 1, so the test waits no longer than before.

The count parameter needs some care. A `QStringList` has a signed size, so the parameter becomes `qsizetype` and the cast in `replies()` goes away. The warning about missing lines uses `%zu`, which would no longer match its arguments, so I print both numbers as `qint64` with `%lld`. Its text stays the same: with nothing received out of one expected line it still reads "the device's 0 of 1 lines arrived". Once the vectors are gone from this test, it has no direct use for `<vector>`, so that include can go as well.

I leave the repeated `QVERIFY2(link.open(...), ...)` lines alone. `QVERIFY2` returns only from the function it stands in, so moving it into a helper would let a test run on after a failed open, and it would report the helper's line instead of the test's. No new case is needed, because the existing rows pin everything that matters here: the exact wire bytes, the exact reply lines, the verdict and the silence afterwards. What should be checked is that all of them still pass under Wine with the recording device, since `init()` skips them without a port.

@@ -19,7 +19,6 @@
 #include <QtTest>
 
 #include <string>
-#include <vector>
 
 using namespace Kelvaron;
 using namespace std::chrono_literals;
@@ -53,18 +52,19 @@
     bool stopReading()
     {
         touch("stop-reading");
-        return QTest::qWaitFor([&] { return QFile::exists(file("not-reading")); }, 5000);
+        return waitForFile("not-reading", true);
     }
     bool resumeReading()
     {
         QFile::remove(file("stop-reading"));
-        return QTest::qWaitFor([&] { return !QFile::exists(file("not-reading")); }, 5000);
+        return waitForFile("not-reading", false);
     }
 
     // The device writes `bytes` to the port, in one write, after those before.
     void send(const QByteArray& bytes)
     {
-        const QString name = file(QString("send-%1").arg(++sent_));
+        ++sent_;
+        const QString name = file(lastSent());
         QFile part(name + ".part");
         QVERIFY(part.open(QIODevice::WriteOnly));
         QCOMPARE(part.write(bytes), bytes.size());
@@ -75,11 +75,18 @@
     // Returns once the device has written everything sent so far.
     bool wrote()
     {
-        return QTest::qWaitFor([&] { return !QFile::exists(file(QString("send-%1").arg(sent_))); }, 5000);
+        return waitForFile(lastSent(), false);
     }
 
 private:
     QString file(const QString& name) const { return QDir(folder_).filePath(name); }
+    // The name of the file that carries the bytes sent last.
+    QString lastSent() const { return QString("send-%1").arg(sent_); }
+    // Waits up to 5 s for the file `name` to be there, or to be gone.
+    bool waitForFile(const QString& name, bool there) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(file(name)) == there; }, 5000);
+    }
     void touch(const QString& name) const
     {
         QFile made(file(name));
@@ -104,24 +111,27 @@
     return records;
 }
 
-QByteArray workedExampleWith(const QByteArray& password)
-{
-    return LinkTest::workedExampleDocument().replace("\"password\": \"\"", "\"password\": \"" + password + "\"");
-}
-
-// The device's complete lines, waiting up to 5 s for `count` of them.
-std::vector<std::string> replyLines(DeviceLink& link, std::size_t count)
-{
-    std::vector<std::string> lines;
+// The line on the wire for those records: the golden document with this
+// passphrase, escaped as in JSON, and one line feed.
+QByteArray workedExampleWire(const QByteArray& password)
+{
+    return LinkTest::workedExampleDocument().replace("\"password\": \"\"", "\"password\": \"" + password + "\"") + "\n";
+}
+
+// The device's complete lines, waiting up to 5 s for `count` of them. A
+// string list, for QCOMPARE to tell where two of them differ.
+QStringList replyLines(DeviceLink& link, qsizetype count)
+{
+    QStringList lines;
     const bool all = QTest::qWaitFor(
         [&] {
-            for (std::string& line : link.readLines())
-                lines.push_back(std::move(line));
+            for (const std::string& line : link.readLines())
+                lines << QString::fromStdString(line);
             return lines.size() >= count;
         },
         5000);
     if (!all)
-        qWarning("the device's %zu of %zu lines arrived", lines.size(), count);
+        qWarning("the device's %lld of %lld lines arrived", qint64{lines.size()}, qint64{count});
     return lines;
 }
 
@@ -154,11 +164,11 @@
 {
     QTest::addColumn<DeviceRecords>("records");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("worked example") << workedExample("") << workedExampleWith("") + "\n";
+    QTest::newRow("worked example") << workedExample("") << workedExampleWire("");
     QTest::newRow("quote and backslash in the passphrase")
-        << workedExample(R"(pass "word" \ 1)") << workedExampleWith(R"(pass \"word\" \\ 1)") + "\n";
+        << workedExample(R"(pass "word" \ 1)") << workedExampleWire(R"(pass \"word\" \\ 1)");
     QTest::newRow("passphrase beyond ASCII, escaped")
-        << workedExample("m\xc3\xbcller") << workedExampleWith(R"(m\u00fcller)") + "\n";
+        << workedExample("m\xc3\xbcller") << workedExampleWire(R"(m\u00fcller)");
     // About 100 KB of text in one field: far more than one write of the
     // driver, still one line. The expected bytes are the builder's own; the
     // first rows pin the builder to the golden file.
@@ -208,14 +218,11 @@
     QVERIFY2(link.open(comPort()), qPrintable(link.failureText()));
     for (const QByteArray& bytes : writes)
         device_.send(bytes);
-    const std::vector<std::string> got = replyLines(link, static_cast<std::size_t>(lines.size()));
-    QStringList gotLines;
-    for (const std::string& line : got)
-        gotLines << QString::fromStdString(line);
-    QCOMPARE(gotLines, lines);
+    const QStringList got = replyLines(link, lines.size());
+    QCOMPARE(got, lines);
     QTest::qWait(200);  // an unfinished line stays unfinished
-    QCOMPARE(link.readLines(), std::vector<std::string>());
-    QCOMPARE(replyVerdict(got.back()),
+    QCOMPARE(replyLines(link, 0), QStringList());
+    QCOMPARE(replyVerdict(got.back().toStdString()),
              lines.back().startsWith("SAVED") ? ReplyVerdict::Success : ReplyVerdict::Refusal);
 }
 
@@ -242,7 +249,7 @@
     QVERIFY2(link.open(comPort()), qPrintable(link.failureText()));
     port->discardInput();
     device_.send(answer);
-    QCOMPARE(replyLines(link, 1), std::vector<std::string>{answer.chopped(1).toStdString()});
+    QCOMPARE(replyLines(link, 1), QStringList{QString::fromUtf8(answer.chopped(1))});
 }
 
 void ComLineTest::deviceStopsReading_data()
